The date tests leave several declared operations without a direct check. Leap years, month lengths and date validity are not asserted on their own, moving a day count by whole years is not tested, and neither is the DOS date word taken from a day alone. The DOS conversion is also not tried at the first and last seconds of its range, where local time and UTC disagree about the year. Please cover these, including 29 February moved to a common year and date words that name no day, so that a regression is caught here.

The public interface of the date unit declares more than these tests exercise. `IsLeapYear`, `IsValidDate`, `AddYears`, `ToDosDateWord` and `FromDosDateWord` are all declared there, and each but `IsLeapYear` has a documented contract. I want each of them to have a direct assertion, so that a fault is reported under the name of the function that has it.

The refusal test is the nearest to what is missing. Its loop asserts that `EncodeDate` yields nothing for each bad date, and its control case accepts 29 February 2000. It does not ask `IsValidDate` the same question. The encoder probably relies on that predicate, but the test should not assume so. A predicate that drifted away from the encoder would pass unnoticed today.

I therefore put both questions to the same list of dates, rather than copying the list into a second test. The loop body needs braces once it holds two assertions. For the accepting side I add 29 February 2000 and the two ends of the documented span, 1 January of year 1 and 31 December 9999. A bound that is off by one at either end then fails on the date concerned.

Leap years and month lengths get a test of their own. The years 1600, 2000 and 2024 are leap, while 1900, 2100 and 2025 are not, which covers divisibility by 4, by 100 and by 400. The month lengths are written out as a literal array and compared for 2025 and 2024, with one extra day for February in 2024. A literal table matters here because any test that takes its loop bounds from `DaysInMonth` cannot independently vouch for those bounds.

`AddYears` suits a parameterised test, in which each case holds a starting date, a number of years and the expected date. The starting date goes through `EncodeDate`, and the result is compared with the encoded expected date. Writing calendar dates instead of raw day counts lets a reader verify a case by eye. A raw count would hide whether the span contained 365 or 366 days.

The interesting inputs are around the end of February. Starting from 29 February 2024, one year later is 28 February 2025 and one year earlier is 28 February 2023. A step of minus 100 years from 29 February 2000 must land on 28 February 1900, because 1900 is not leap. In the other direction, 28 February 2023 plus one year stays on the 28th in 2024, so an implementation that treats the day as the end of the month would fail.

Two more cases guard against simple arithmetic shortcuts. From 1 March 2023 to 1 March 2024 there are 366 days, and from 1 March 2024 to 1 March 2025 there are 365, so adding a fixed 365 fails the first of them. A step from 1901 back to 1899 crosses day 0 and gives a negative count. I leave out a move from one leap year to another starting on 29 February, because the header's short remark that 29 February becomes 28 February does not plainly say which day is meant there.

For the DOS date word, the cheapest sharpening is inside the existing parameterised test. It already checks the word that `ToDosDateTime` produces against the local year, month and day. I add that `ToDosDateWord` gives the same word for that calendar date, and that `FromDosDateWord` turns the word back into the date's day count. For 15 January 2025 both routes must give 45 << 9 | 1 << 5 | 15, which is 23087.

A handful of instants does not prove the packing, so I also walk over every day from 1980 to 2107. Each day must produce a word with the documented layout, and that word must read back as the expected count, which grows by exactly 1 per day. The walk uses `ASSERT` macros, because after a first broken day the remaining failures would only be noise. The cost is fewer than 47,000 iterations of integer arithmetic, which is negligible.

The refusals then need their own tests. `ToDosDateWord` is documented to return `nullopt` outside 1980 to 2107, so I check 31 December 1979 and 1 January 2108, plus two dates far outside. `FromDosDateWord` reports failure differently, with the day count 0. I check the word 0, months 0 and 13, day 0, and 29 February 2025. I give it no word for year 1899, since the seven-bit field cannot express one and 0 is therefore never ambiguous.

The clamping test currently uses instants well inside the refused region: the epoch, and midnight UTC on 1 January 2108, which is already 01:00 in French winter time. A range check made on the UTC year instead of the local year would still clamp both. The real ends lie one hour before the UTC new year, and that is where such a mistake would show.

Concretely, 315529200 is 23:00 UTC on 31 December 1979 and midnight local time on 1 January 1980. It must convert without clamping to a date word of 33 and a time word of 0. One second earlier, 315529199 is still 1979 locally and must clamp to the same words. The `clamped` flag is then the only difference between the two results, so the tests have to assert it on both sides.

At the other end, 4354815599 is 23:59:59 local time on 31 December 2107. It is accepted, and its odd second rounds down to 58, so reading it back gives 4354815598. The next second, 4354815600, belongs to 2108 locally and must clamp. For that one I compare the words with those of the existing late instant, since both are brought to the same end.

I put the two accepted ends in a separate instantiation, because they concern the range and not the change between winter and summer time. The opening comment also needs mending: it says that the DOS tests depend on French local time, which does not hold for checks that work on a day alone. I limit that sentence to the tests that start from an instant. Every assertion rests on documented behaviour or on the calendar itself, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between calendar dates and a floating day count whose day 0 is
- * 30/12/1899, the strict parsing and formatting of dd/mm/yyyy and yyyy-mm-dd texts, and the packed
- * date records and DOS date and time words. Fixed anchors and a walk over every day of eight
- * centuries check the day count. The parse tests round-trip each accepted text through the
- * matching formatter. The DOS tests depend on the process running in French local time, since each
- * expected word is built from the local wall-clock fields of a known UTC instant.
+ * 30/12/1899, the leap years, month lengths and valid dates of the calendar, the step to the same
+ * day of another year, the strict parsing and formatting of dd/mm/yyyy and yyyy-mm-dd texts, and
+ * the packed date records and DOS date and time words. Fixed anchors and a walk over every day of
+ * eight centuries check the day count; a second walk checks the DOS date word of every day from
+ * 1980 to 2107. The parse tests round-trip each accepted text through the matching formatter. The
+ * DOS tests that start from an instant depend on the process running in French local time, since
+ * their expected words are built from the local wall-clock fields of a known UTC instant.
  */
 #include "common/dates.hpp"
 #include "support/bytes.hpp"
@@ -58,11 +60,30 @@
     for (const CalendarDate& date : {CalendarDate{2025, 2, 29}, CalendarDate{1900, 2, 29},
                                      CalendarDate{2025, 4, 31}, CalendarDate{2025, 13, 1},
                                      CalendarDate{2025, 0, 1}, CalendarDate{2025, 1, 0},
-                                     CalendarDate{0, 1, 1}, CalendarDate{10000, 1, 1}})
+                                     CalendarDate{0, 1, 1}, CalendarDate{10000, 1, 1}}) {
+        EXPECT_FALSE(IsValidDate(date)) << date.year << '-' << date.month << '-' << date.day;
         EXPECT_FALSE(EncodeDate(date)) << date.year << '-' << date.month << '-' << date.day;
+    }
     // Control case: 2000 is a leap year because it divides by 400, so the same 29 February that
     // failed for 1900 is accepted here.
     EXPECT_TRUE(EncodeDate({2000, 2, 29}));
+    EXPECT_TRUE(IsValidDate({2000, 2, 29}));
+    // Both ends of the span are themselves valid.
+    EXPECT_TRUE(IsValidDate({1, 1, 1}));
+    EXPECT_TRUE(IsValidDate({9999, 12, 31}));
+}
+
+TEST(DayCount, LeapYearsAndMonthLengths) {
+    for (const int year : {1600, 2000, 2024}) EXPECT_TRUE(IsLeapYear(year)) << year;
+    // 1900 and 2100 divide by 100 but not by 400.
+    for (const int year : {1900, 2100, 2025}) EXPECT_FALSE(IsLeapYear(year)) << year;
+
+    // The walk above takes its bounds from DaysInMonth, so the lengths are written out here.
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2025, month), lengths[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
 }
 
 struct ParseCase {
@@ -107,6 +128,32 @@
     EXPECT_EQ(FormatDate(0), "");
 }
 
+struct YearsCase {
+    CalendarDate from;
+    int years;
+    CalendarDate to;
+};
+
+class DateYears : public testing::TestWithParam<YearsCase> {};
+
+TEST_P(DateYears, KeepsTheDayAndMonth) {
+    const YearsCase& c = GetParam();
+    EXPECT_EQ(AddYears(*EncodeDate(c.from), c.years), EncodeDate(c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterAndEarlier, DateYears,
+    testing::Values(YearsCase{{2025, 12, 31}, 1, {2026, 12, 31}},
+                    YearsCase{{2025, 7, 15}, -1, {2024, 7, 15}},
+                    YearsCase{{2025, 1, 1}, 0, {2025, 1, 1}},
+                    YearsCase{{2023, 3, 1}, 1, {2024, 3, 1}},      // 366 days
+                    YearsCase{{2024, 3, 1}, 1, {2025, 3, 1}},      // 365 days
+                    YearsCase{{1901, 1, 1}, -2, {1899, 1, 1}},     // to before day 0
+                    YearsCase{{2024, 2, 29}, 1, {2025, 2, 28}},
+                    YearsCase{{2024, 2, 29}, -1, {2023, 2, 28}},
+                    YearsCase{{2000, 2, 29}, -100, {1900, 2, 28}},
+                    YearsCase{{2023, 2, 28}, 1, {2024, 2, 28}}));  // not the end of the month
+
 TEST(DateDos, RecordLayoutAndConversion) {
     const dateDOS record = ToDateDOS(45351);  // 29/02/2024: year 2024 little-endian, day, month
     EXPECT_EQ(testing_support::BytesOf(record), std::string("\xE8\x07\x1D\x02", 4));
@@ -139,6 +186,10 @@
     // Date word layout, years since 1980 from bit 9, month from bit 5, day in the low bits:
     // 29/02/2024 gives 44 << 9 | 2 << 5 | 29.
     EXPECT_EQ(converted.words.date, (c.year - 1980) << 9 | c.month << 5 | c.day);
+    // The local day alone gives the same date word, and that word reads back as its day count.
+    const CalendarDate localDay{c.year, c.month, c.day};
+    EXPECT_EQ(ToDosDateWord(localDay), converted.words.date);
+    EXPECT_EQ(FromDosDateWord(converted.words.date), EncodeDate(localDay));
     EXPECT_EQ(converted.words.time, c.hour << 11 | c.minute << 5 | c.evenSecond / 2);
     // Back to an instant: the odd second is lost, nothing else.
     EXPECT_EQ(FromDosDateTime(converted.words), c.utc - (c.utc % 2));
@@ -151,6 +202,12 @@
                     DosCase{1743296399, 2025, 3, 30, 1, 59, 58},     // last second of winter time
                     DosCase{1761433200, 2025, 10, 26, 1, 0, 0},      // 23:00 UTC, still CEST
                     DosCase{1709208059, 2024, 2, 29, 13, 0, 58}));   // 29 February, 12:00:59 UTC
+
+// The first and last seconds that the words can hold, both an hour before the UTC new year.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, DosWords,
+    testing::Values(DosCase{315529200, 1980, 1, 1, 0, 0, 0},            // 23:00:00 UTC, CET
+                    DosCase{4354815599, 2107, 12, 31, 23, 59, 58}));    // 22:59:59 UTC, CET
 
 TEST(DosWords, TheRepeatedAutumnHourReadsBackAsWinterTime) {
     // 26/10/2025 02:30 local happened twice; the words cannot tell which.
@@ -173,6 +230,14 @@
     // 127 is the largest year field, 1980 + 127 = 2107, so 2108 clamps to 31 December of that
     // year.
     EXPECT_EQ(late.words.date, 127 << 9 | 12 << 5 | 31);
+
+    // One second outside either end is enough, and it is the local year that counts.
+    const DosConversion justBefore = ToDosDateTime(315529199);  // 31/12/1979 23:59:59 CET
+    EXPECT_TRUE(justBefore.clamped);
+    EXPECT_EQ(justBefore.words, early.words);
+    const DosConversion justAfter = ToDosDateTime(4354815600);  // 01/01/2108 00:00:00 CET
+    EXPECT_TRUE(justAfter.clamped);
+    EXPECT_EQ(justAfter.words, late.words);
 }
 
 TEST(DosWords, RefusesFieldsOutOfRange) {
@@ -187,5 +252,35 @@
     EXPECT_FALSE(FromDosDateTime({45 << 9 | 1 << 5 | 1, 30}));  // 60 seconds
 }
 
+TEST(DosWords, DateWordOfEveryDayInRange) {
+    double expected = *EncodeDate({1980, 1, 1});
+    for (int year = 1980; year <= 2107; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const std::optional<std::uint16_t> word = ToDosDateWord({year, month, day});
+                // As in the day count's walk, stop at the first broken day.
+                ASSERT_TRUE(word) << year << '-' << month << '-' << day;
+                ASSERT_EQ(*word, (year - 1980) << 9 | month << 5 | day);
+                ASSERT_EQ(FromDosDateWord(*word), expected) << year << '-' << month << '-' << day;
+                expected += 1;
+            }
+}
+
+TEST(DosWords, DateWordRefusesYearsOutOfRange) {
+    // A day alone is refused where an instant would be clamped.
+    EXPECT_FALSE(ToDosDateWord({1979, 12, 31}));
+    EXPECT_FALSE(ToDosDateWord({2108, 1, 1}));
+    EXPECT_FALSE(ToDosDateWord({1899, 12, 30}));
+    EXPECT_FALSE(ToDosDateWord({9999, 12, 31}));
+}
+
+TEST(DosWords, DateWordNamingNoDayReadsAsZero) {
+    EXPECT_EQ(FromDosDateWord(0), 0);
+    EXPECT_EQ(FromDosDateWord(45 << 9 | 0 << 5 | 15), 0);  // month 0
+    EXPECT_EQ(FromDosDateWord(45 << 9 | 13 << 5 | 1), 0);  // month 13
+    EXPECT_EQ(FromDosDateWord(45 << 9 | 1 << 5 | 0), 0);   // day 0
+    EXPECT_EQ(FromDosDateWord(45 << 9 | 2 << 5 | 29), 0);  // 29 February 2025
+}
+
 }  // namespace
 }  // namespace kvarn
